At start-up the helper lends its main thread to the shared pool but stops draining too early. Work that arrives while the transport's threads start, or after set-up returns to the main executor, is left to new pool threads. Run it on the lent thread, so early requests are answered sooner.

The main thread is lent to the shared pool twice during start-up, and each time `lending.runReady()` is called once. In `run()` that call gets the first answer out, and then `transport_->startThreads()` runs while `lending` is still alive. A client that has read the answer can send its next request during that start. Because the thread is still lent, the work which that request posts starts no pool thread, yet nothing here picks it up either. It waits until the lending ends, and only then does the pool start its first threads for it. `buildServer()` has the same shape: one `poll()`, one `runReady()`, and then `mainExecutor_.run()` after the lending is over.

I drain again at both points instead of ending the lending earlier. Ending it before `startThreads()` would let the request start pool threads itself, but it would still pay for creating and waking them. A second `runReady()` uses a thread that is already running and would otherwise only go on to wait. In `buildServer()` I alternate `poll()` and `runReady()` for as long as `poll()` reports that it ran something.

Take a request that arrives during `startThreads()`. Today it waits for the pool's first threads, whereas with the second drain it runs here as soon as `startThreads()` returns. Now take a set-up that visits the pool twice. Today the first visit runs on this thread, but the second is submitted from `mainExecutor_.run()` and starts pool threads. With the loop, both visits run here. The set-up probably visits the pool just once today, so the immediate gain is in `run()`, and the loop mainly keeps a later step from bringing threads back.

The loop must not spin: when `poll()` returns 0 it ends, and the existing `restart()` and `run()` still wait for a set-up that something else completes. `restart()` is also needed inside the loop, because `poll()` stops the context once its work runs out. A later request may reach a handler that blocks this thread, but the pool's contract still leaves a pool thread to serve in that case. A test should pin down that a request sent right after the first answer is answered, and that closing the input still exits with `EXIT_SUCCESS`.

@@ -66,8 +66,13 @@
     lending.runReady();
     // Only now, with that answer out, is the transport's threads' start paid
     // for. Until initialised the server answers every line at once, so this
-    // thread never waits on the app before it gets here.
+    // thread never waits on the app before it gets here. The client may send
+    // its next lines during that start: this thread being still lent, the
+    // work they post starts no pool thread.
     transport_->startThreads();
+    // That work runs here, instead of waiting for the pool's first threads to
+    // start; a handler that blocks still leaves a pool thread to serve.
+    lending.runReady();
   } catch (const std::exception& error) {
     MCPDiagnostics::report(error.what());
     shutDown();
@@ -107,9 +112,15 @@
                      failure = error;
                      server = std::move(built);
                    });
-    mainExecutor_.poll();
-    lending.runReady();
+    // In turns, for as long as the set-up moves between the two executors: a
+    // step handed to the pool after a return to the main executor runs here
+    // as the first one does.
+    while (mainExecutor_.poll() > 0) {
+      lending.runReady();
+      mainExecutor_.restart();
+    }
   }
+  // Waits only for a set-up that another thread still has to complete.
   mainExecutor_.restart();
   mainExecutor_.run();
   if (failure) std::rethrow_exception(failure);
